The folder tests barely check the preset database. After a folder is renamed, only the row of "Air" is read back, so a rename that moved the rows of a sibling like "Pads2" would go unnoticed. Refused folder renames are checked by their messages and by files on disk, and deletion only by the deleted preset's row being gone.

Please make the folder rename and delete tests also state where the affected presets' rows and their neighbours' rows must be. Include a neighbour whose name begins with the deleted folder's name. Existing checks stay as strict as they are.

A folder rename changes three things together: the directory on disk, the node in the tree and the path column of the preset rows. The folder tests check the first two thoroughly and the third hardly at all. After "Strings" becomes "Choir" there is one query, for the path of "Air". After "Pads" becomes "Strings" the checks concern the selected folder and the tree nodes, and after "Bass" becomes "Low End" they concern the file and the node.

This gap matters most for siblings that share a beginning. The test selects "\Local\Pads2", renames "\Local\Pads" and expects the selection to stay. That proves the remembered path is compared at a separator, but it says nothing about the rows, which are probably rewritten by separate code with its own condition. The list reads a database folder's presets by that path, so a row with a wrong path means a preset that disappears from its folder although its file is fine.

Take the preset "Other" in "\Local\Pads2" and suppose the rows were rewritten by a plain text prefix. Its path would become "\Local\Strings2" after the first rename and "\Local\Choir2" after the second. The present query for "Air" would still return "\Local\Choir\Soft" and pass. With the new checks, the first rename already fails, because the row of "Other" is expected at "\Local\Pads2". For a correct program the same check reads "\Local\Pads2" and passes.

I want one helper for this, since the same question comes up after each operation: is there exactly one row for this preset, and which folder does it name? `expectRow` asserts the count through `rowsNamed` and then compares the path. The count comes first because a path query alone could be satisfied by one of two rows, and a duplicated row is a plausible way for a rename to go wrong. The preset's name goes into each failure message, since the reported line is inside the helper.

The existing query for "Air" moves into that helper. It runs the same SELECT and expects the same text, with the row count asserted in addition, so the check becomes stricter. The comment above it about subfolders still holds. Beside it I check "Warm", which lies directly in the renamed folder, and "Other" once more, because the second rename could disturb it just as the first could.

The table of refused and colliding folder names needs rows as well. A rename that updated the database before finding that "Bass" exists would show the right box and leave the files alone, yet the rows would already point into "\Local\Bass". I put the checks inside the loop, under a `SCOPED_TRACE` with the new name, so that a failure identifies the case that caused it. Checking once after the loop would be shorter, but it would leave five candidates to sort through. "Warm" and "Air" must stay under "\Local\Choir", and "Sub" must stay in "\Local\Bass", the target of one collision.

Deletion has the same prefix risk with a worse outcome, because a condition that is too wide loses rows. At present the last test only expects zero rows named "Sub", which would also hold if the deletion had emptied the whole table. I add a directory "Low End 2" with the preset "Deep" before "Bass" is renamed to "Low End", so the neighbour shares its beginning with the folder that is then deleted. If every path starting with "\Local\Low End" were removed, "Sub" would count 0 as expected, but "Deep" would count 0 as well, and the new check asks for 1. I also expect its file and its node to survive, and the rows of "Warm" and "Air" to stay in their folders.

The new preset is written directly to disk, so the database has to scan it before the rename. `rig.rescan()` does that and waits for the scan, as the other folder test does after writing "Other". The rename itself is then checked through "Sub" at "\Local\Low End" and "Deep" still at "\Local\Low End 2".

There are limits I keep on purpose. Looking rows up by name works only while the names in a test are distinct, and the helper's comment says so. I do not use it for "pad" and "Pad", where the result would depend on how the name column compares capitals, which would need checking first. I also do not pin row ids across folder renames: a folder rename may involve walking the disk again, and whether ids are promised through that still has to be checked. Nor do I state anything about rows in subfolders of a deleted folder, since that deserves its own look at the deletion code.

Only test code is touched, and the program's behaviour stays as it is. The new expectations follow from what the tests already demand of the tree and the files: what moved must have moved in the database too, and what stayed must have stayed there. Should one of them fail, that would point to a real disagreement between the rows and the disk, and the place to fix it would be the list or the database, not the expectation.

@@ -21,6 +21,17 @@
     void onMetaChanged(int kind) override { kinds.push_back(kind); }
     std::vector<int> kinds;
 };
+
+// Expects exactly one row for the preset, in the given database folder. The row is found by its
+// name alone, so the preset's name has to be unique within the test. The count comes first: a
+// doubled row could otherwise answer with the right path.
+void expectRow(ktest::PresetListRig& rig, const std::string& name, const std::string& databaseFolder) {
+    ASSERT_EQ(rig.rowsNamed(name), 1) << name;
+    EXPECT_EQ(ktest::textOf(rig.impl().connection(),
+                            "SELECT path FROM main.presets WHERE name='" + name + "';"),
+              databaseFolder)
+        << name;
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -170,6 +181,12 @@
     EXPECT_EQ(m.list.selectedFolderPath(), "\\Local\\Pads2") << "a sibling sharing the beginning stays";
     ASSERT_NE(m.folder("\\Local\\Strings\\Soft"), nullptr);
     EXPECT_EQ(m.folder("\\Local\\Pads"), nullptr);
+    // The rows have to agree with the tree: those in and below the folder moved, and those of the
+    // siblings did not, whether or not they share the beginning.
+    expectRow(rig, "Warm", "\\Local\\Strings");
+    expectRow(rig, "Air", "\\Local\\Strings\\Soft");
+    expectRow(rig, "Other", "\\Local\\Pads2");
+    expectRow(rig, "Sub", "\\Local\\Bass");
 
     m.list.selectFolder(m.folder("\\Local\\Strings\\Soft"), true);
     // The selection holds file paths, which have to be rewritten along with the folder's tree path
@@ -182,8 +199,9 @@
     EXPECT_EQ(ktest::entryKeys(m.list.entries()), std::vector<std::string>{"Air"});
     // The path column holds the folder's tree path without the file name, so rows in subfolders
     // must change too.
-    EXPECT_EQ(ktest::textOf(rig.impl().connection(), "SELECT path FROM main.presets WHERE name='Air';"),
-              "\\Local\\Choir\\Soft");
+    expectRow(rig, "Air", "\\Local\\Choir\\Soft");
+    expectRow(rig, "Warm", "\\Local\\Choir");
+    expectRow(rig, "Other", "\\Local\\Pads2");
     EXPECT_TRUE(fs::exists(air));
 
     const struct {
@@ -219,6 +237,12 @@
         PresetFileFolder* folder = m.fileFolder(c.folder);
         ASSERT_NE(folder, nullptr) << c.folder;
         EXPECT_EQ(m.list.renameFolder(folder, c.newName), c.tried) << c.newName;
+        // Nothing was renamed on disk, so no row may have moved either. "Sub" lies in the folder
+        // that one of the names collides with.
+        SCOPED_TRACE(c.newName);
+        expectRow(rig, "Warm", "\\Local\\Choir");
+        expectRow(rig, "Air", "\\Local\\Choir\\Soft");
+        expectRow(rig, "Sub", "\\Local\\Bass");
         EXPECT_EQ(m.vm.boxes, c.boxes) << c.newName;
     }
     EXPECT_TRUE(fs::exists(air));
@@ -272,7 +296,17 @@
 TEST(PresetListRenaming, AFileFolderRenamesAndDeletesThroughItsList) {
     ktest::PresetListRig rig;
     ktest::RigList& m = *rig.main;
+    // "\Local\Low End 2" begins with the path that "Bass" gets below. Neither the rename nor the
+    // deletion may take it for a part of that folder.
+    const fs::path neighbour = rig.localDir / "Low End 2" / "Deep.vkp";
+    rig.writePreset(neighbour, 41.0f);
+    rig.rescan();
+    expectRow(rig, "Sub", "\\Local\\Bass");
+    expectRow(rig, "Deep", "\\Local\\Low End 2");
+
     m.fileFolder("\\Local\\Bass")->rename("Low End");
+    expectRow(rig, "Sub", "\\Local\\Low End");
+    expectRow(rig, "Deep", "\\Local\\Low End 2");
     EXPECT_TRUE(fs::exists(rig.localDir / "Low End" / "Sub.vkp"));
     ASSERT_NE(m.folder("\\Local\\Low End"), nullptr);
     // Without arguments the command has no new name to apply, and the folder stays as it is.
@@ -284,4 +318,11 @@
     EXPECT_FALSE(fs::exists(rig.localDir / "Low End"));
     EXPECT_EQ(m.folder("\\Local\\Low End"), nullptr);
     EXPECT_EQ(rig.rowsNamed("Sub"), 0);
-}
+    // Only that folder went: the neighbour keeps its file, node and row, and the presets of the
+    // other folders keep their rows.
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_NE(m.folder("\\Local\\Low End 2"), nullptr);
+    expectRow(rig, "Deep", "\\Local\\Low End 2");
+    expectRow(rig, "Warm", "\\Local\\Pads");
+    expectRow(rig, "Air", "\\Local\\Pads\\Soft");
+}
